Numbers in a form definition can only be written in decimal, so a colour such as C0C0C0 has to be converted by hand to 12632256, which is hard to read and check. Let a value be written in hexadecimal as well, with a leading "$" as in $C0C0C0.

Value() chooses the kind of a value by its first character. The numeric branch ends with at += used, and a character that no branch claims goes to the final else, which marks the value as kIdent and calls Word(). A "$" ends up there. It is probably not a character that Word() accepts, so a line such as Color = $C0C0C0 fails instead of giving a number. The author then has to write 12632256, which hides the three colour bytes.

I give "$" its own branch next to the decimal one and store the result as kInteger. Whatever reads an integer property then gets the same kind of value as before and needs no change; the colour reader probably takes any integer already, though that should be checked. Letting stoll detect the base for all numbers would be shorter, but a leading zero would then mean octal, and a decimal value such as 010 would change. A separate prefix leaves decimal numbers alone.

The digits are collected with isxdigit before the conversion. Given the rest of the line, stoll with base 16 would also accept a blank, a sign or "0x" after the "$". With the digits cut out first, $0x12 reads as 0 and leaves x12 unread, which the caller should reject as trailing text. A lone "$" hands stoll an empty string, and sixteen F digits overflow a long long. Both make stoll throw, and both become a Fail saying that a hexadecimal number is expected.

A test should pin down that $C0C0C0 and 12632256 give the same integer, that $1f and $1F both give 31, and that "$" alone and $FFFFFFFFFFFFFFFF raise the definition error. The comment at the top describes the definition format, so it should also list the forms a value can take, including the new one.

@@ -5,6 +5,8 @@
  * objects come from a class table that RegisterControlClass extends and are parented to the
  * enclosing control. Each assignment goes to the innermost open object's SetProperty, where names
  * a class does not handle pass to its base class; "On..." identifiers bind handlers instead.
+ * A value is a quoted string, a decimal number, a hexadecimal number such as $C0C0C0, an
+ * identifier, a "[...]" set or an "@" resource name.
  * Created controls and the form carry csLoading while reading, then get Loaded, and any error
  * throws EDefinitionError naming the line.
  */
@@ -359,6 +361,20 @@
         Fail("a number is expected");
       }
       at += used;
+    } else if (c == '$') {
+      // "$" starts a hexadecimal number, which suits colours: $C0C0C0.
+      ++at;
+      v.kind = TPropertyValue::kInteger;
+      // The digits are cut out first, because stoll alone would also take a blank, a sign or "0x"
+      // after the "$".
+      const size_t start = at;
+      while (at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]))) ++at;
+      try {
+        // stoll throws when there are no digits or too many; both become a definition error.
+        v.integer = std::stoll(line.substr(start, at - start), nullptr, 16);
+      } catch (const std::exception&) {
+        Fail("a hexadecimal number is expected");
+      }
     } else {
       v.kind = TPropertyValue::kIdent;
       v.text = Word();
